When the time given to `TakeDue` jumps far ahead, the timer queue steps through every time slot in between, even if no waits are left there. A first call with a large clock value, or one after a long pause, can stall for a long while. Make the cost of such a jump depend on the waits held, not on its length. The waits returned and their order must stay the same.

The loop in `TakeDue` visits each slot from `cursor_` up to `last`, and its only exit is reaching `last`. Slots are 1/256 of a second wide, and the ring has `kSlots`, which is 4096, of them. Once the walk has covered 4096 slots it has seen every bucket, and any further steps find the same buckets empty. For ordinary frame steps this is harmless. For a clock that starts far from zero, or that resumes after a long pause, the cost grows with the elapsed time and has nothing to do with the waits held.

I could clamp the upper bound to one lap of the ring, but that still visits up to 4096 slots when the ring is empty. Counting is better. The total `count_` covers both the ring and the heap, so `count_ - later_.size()` is the number of waits in the ring. I subtract each non-empty bucket's size as the walk meets it and stop once nothing is left. The ring only accepts waits less than `kSlots` ahead of `cursor_`, so this also limits the walk to one lap. The subtraction has to come before the bucket is emptied or swapped into `ready`. If the last slot keeps some of its waits, counting them as visited does no harm, because the walk ends there anyway.

A long jump also tends to make much of `later_` due at once, and the existing loop pops those waits one at a time, at logarithmic cost each. When the jump is at least `kSlots` long, I partition the heap by `due > now`, move the ended waits into `ready` together and rebuild the heap from the rest. Shorter steps keep the popping loop, since scanning the whole heap on each frame would be wasteful. Partitioning gives no useful order, so `sorted` must become false whenever it takes something; the sort at the end of the function then restores the order by end time and `order`. The loop that follows still has to run, because waits that are not yet due may now fall within the ring.

Take `cursor_` at 0 with waits ending at 2.0, 20.0 and 105.0, and a call with `now` at 100.0. `last` is 25600, so the present loop makes 25601 steps. The new one stops after slot 512, which is 513 steps, because the ring holds only the first wait. The partition then takes the wait at 20.0, and the one at 105.0 is left for the following loop, since its slot 26880 is within 4096 of the new cursor. With an empty queue and `now` at 1000000.0, the present loop makes 256000001 steps and the new one makes none.

The tests already make a long jump to 100.0 that empties the heap, and its expectations should hold unchanged. A further test should jump past several unordered heap waits while leaving one nearby and one far ahead, then check the order, `size()` and that both survivors come out later. A jump to a very large time on an empty queue, followed by a new wait, would pin down that the cursor still moves to `last`.

@@ -40,11 +40,17 @@
 void TimerQueue::TakeDue(double now, std::vector<Wait>& ready) {
     const std::size_t first = ready.size();
     const std::int64_t last = SlotOf(now);
+    // Time jumped past the whole ring: a clock that starts far from zero, or one that stood still for long.
+    const bool jumped = last - cursor_ >= kSlots;
+    // Waits of the ring not yet passed. The walk ends with the last of them, so it never goes round the
+    // ring more than once, and an empty ring costs nothing however far the time moved.
+    std::size_t in_ring = count_ - later_.size();
     bool sorted = true;
-    for (std::int64_t slot = cursor_; slot <= last; ++slot) {
+    for (std::int64_t slot = cursor_; in_ring != 0 && slot <= last; ++slot) {
         const std::size_t index = Index(slot);
         auto& bucket = ring_[index];
         if (bucket.empty()) continue;
+        in_ring -= bucket.size();
         if (unsorted_[index]) sorted = false;
         if (slot < last) {
             // Every wait of a slot before now's has ended; the common case of one full slot is a swap.
@@ -72,6 +78,18 @@
         }
     }
     cursor_ = std::max(cursor_, last);
+    if (jumped) {
+        // Much of the heap may have ended at once: take those waits in one pass instead of popping each,
+        // and make a heap of the rest. The sort below puts them in order.
+        const auto ended = std::partition(later_.begin(), later_.end(),
+                                          [now](const Wait& wait) { return wait.due > now; });
+        if (ended != later_.end()) {
+            ready.insert(ready.end(), ended, later_.end());
+            later_.erase(ended, later_.end());
+            sorted = false;
+        }
+        std::make_heap(later_.begin(), later_.end(), Later);
+    }
     // The ring moved on: waits from the heap that now fall within it join their slots.
     while (!later_.empty() && SlotOf(later_.front().due) - cursor_ < kSlots) {
         std::pop_heap(later_.begin(), later_.end(), Later);
